Finding the next deadline and acting on the due ones goes through every connection that has a delayed reply or unsent output, and the idle check steps over the busy ones as well. With an injected reply delay on a large fleet, most connections are in that state, so one due reply costs as much as the whole fleet. The work should depend on what is due, not on how many connections are waiting. Time-outs, journal lines and closing order should stay as they are, except that replies falling due together should leave earliest first.

The loop tracks connection deadlines in two ways today. Connections with a delayed reply or unsent output are put in the vector `timed_`, in the order in which `settle` first finds them in that state. Idle time-outs have no structure of their own. `forEachIdle` walks `connections_`, which `markRequest` keeps in the order of the last requests, and it skips every connection that is closed or busy.

Neither `timed_` nor the skipping walk yields the earliest deadline directly. `nextTimeoutMs` visits all of `timed_` to find a minimum, `runDeadlines` visits all of it again to find what is due, and `reapClosed` passes over it a third time to remove stale entries. All three probably run once per wake-up, since the loop has to know how long to sleep, then act, then clean up. The header of this server promises that a wake-up costs what is ready and not what is open, and these walks break that promise.

An injected delay is the case where it matters. Take 1000 connections, each with one delayed reply due at a different moment, and an idle time-out configured. When one reply falls due, `forEachTimed` visits 1000 connections in `nextTimeoutMs` and 1000 in `runDeadlines`, and the `remove_if` in `reapClosed` examines 1000 entries. `forEachIdle` finds nobody idle, so it also steps over up to 1000 busy connections in each of its two calls. That is about 5000 visits to send one reply, and it repeats for nearly every reply.

With an ordered index the same wake-up looks at the first entry, handles that connection and moves its entry. Moving an entry among 1000 takes about ten comparisons. The next sleep is computed from the first entry again, and the other 999 connections are not touched.

I considered a `std::priority_queue`, since `restarting_` already is one. A connection's deadline moves with each request and disappears when the connection closes, and a heap can neither move nor remove an inner entry. I would need stale entries with a check on the way out, and on a fast link with a long idle time-out those would pile up. A `std::multimap` from time to `Connection*` gives me an iterator that stays valid, so each connection can remember its entry and update it in place.

I also considered indexing only the delayed replies and stalled writes and leaving the idle walk alone. That would solve half of the problem, because the walk has to pass the busy connections at the front of `connections_`, and under a delay those are most of them. So each connection gets at most one entry, for whichever deadline applies to it now, and idleness is one of the possibilities.

The choice of deadline has to follow the present precedence exactly. `nextTimeoutMs` uses the first delayed reply's `due` when there is one and considers the stalled write only otherwise, and `runDeadlines` branches in the same order. A connection that is neither delayed nor holding output is subject to the idle time-out unless it waits for the store or `idleTimeoutMs` is not positive. `deadlineOf` states these rules once and returns nothing in the last two cases. `hasOwnDeadline` and `busy` then have no use left, so they go.

The index is only right if it is refreshed after every change to the state it depends on. `settle` is already described as the call to make after anything that may have changed what a connection waits for, so it is the natural place to refresh the entry. A new connection is the exception: `acceptOn` registers it without settling it, and today the idle walk finds it simply because it is in `connections_`. With the index it must be scheduled there, or a client that connects and never sends anything would never time out. `close` has to remove the entry at once, because the connection object is destroyed later by `reapClosed` and the index must not keep a pointer to it.

`runDeadlines` becomes a loop that takes the first entry for as long as it is due. It reads `begin()` afresh on each turn, which matters because closing one connection can restart its device and close others, and their entries vanish in the middle of the loop. The loop must also terminate. A turn either closes the connection, which removes its entry, or sends all of its replies due by `now`. In the second case the refreshed deadline is a later reply, a write stall or the idle time-out, and if that is already past, the following turn closes the connection.

That last case is worth following with numbers. Suppose the delay is 40000 ms and the idle time-out 30000 ms, and a request completes at time 0. Today the connection is busy until 40000, then its reply goes out, and `forEachIdle`, later in the same call, finds a deadline of 30000 and closes the connection as idle. Under the index the entry is at 40000, the reply is sent, `settle` moves the entry to 30000, and the next turn writes the `idle` line and closes the connection. The outcome is the same.

A more common setting is a delay of 200 ms with the same time-out. A request at time 0 gives an entry at 200, and once the socket has taken the reply the entry moves to 30000, which is the moment at which the present code closes the connection too. The one visible difference is in order: `timed_` sends replies that are due in the same call in the order in which their connections entered the vector, while the index sends the earliest one first. Suppose connection A entered first and has a reply due at 110, connection B has one due at 105, and the loop wakes at 112. A goes first today, and B goes first afterwards.

Once the idle walk is gone, nothing in the deadline code needs `connections_` in request order, so dropping the `splice` from `markRequest` is tempting. I keep it. The order of that list also decides the order in which a restart closes a device's links, and therefore probably the order of their lines in the journal. The splice is cheap, so I leave it and put that reason in a comment.

The price is that a completed request now costs a logarithmic update of the index when an idle time-out is set, where moving the list node alone was constant. I accept that, because it is paid only for connections that have something to say. Extracting the map node, changing its key and inserting it again also avoids an allocation per request. When the deadline has not changed, `schedule` returns without touching the index.

Tests should pin the behaviour rather than the cost. I want two delayed connections whose replies arrive in due order, a silent new connection that is closed as idle, and a connection whose delay exceeds the idle time-out, which still gets its reply before it is closed. A peer that stops reading must still be cut off after `kWriteStall`. A restart while other connections of the same device have delayed replies is also worth covering, because it removes several entries at once and would expose a stale pointer, particularly under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -92,7 +93,8 @@
     Watch watch{WatchKind::Connection};
     std::list<Connection>::iterator self; // its place in the loop's list
     std::uint32_t interest = 0;           // the events registered for fd
-    bool timed = false;                   // listed among the connections with a deadline
+    // Its entry in the loop's deadlines, while it has one.
+    std::optional<std::multimap<Clock::time_point, Connection*>::iterator> deadline;
 
     bool hasOutput() const { return outputSent < output.size(); }
     std::size_t unsent() const { return output.size() - outputSent; }
@@ -110,11 +112,6 @@
             events |= EPOLLOUT;
         return events;
     }
-    // A deadline of its own besides the idle time-out: a delayed reply or a
-    // write the peer has not taken yet.
-    bool hasOwnDeadline() const { return !delayed.empty() || hasOutput(); }
-    // Not idle: the terminal, not the peer, has the next step.
-    bool busy() const { return hasOwnDeadline() || awaitingStore; }
 };
 
 struct Device {
@@ -313,69 +310,68 @@
             changeWatch(connection.fd, wanted, connection.watch);
             connection.interest = wanted;
         }
-        if (!connection.timed && connection.hasOwnDeadline()) {
-            connection.timed = true;
-            timed_.push_back(&connection);
-        }
-    }
-
-    // The connections with a deadline of their own (a delayed reply, unsent
-    // output); the list may still hold some that have none any more.
-    template <typename Visit> void forEachTimed(Visit visit)
-    {
-        for (std::size_t i = 0; i < timed_.size(); ++i)
-            if (!timed_[i]->closed && timed_[i]->hasOwnDeadline())
-                visit(*timed_[i]);
-    }
-
-    // With --idle-timeout, the connections that may time out for idleness,
-    // longest idle first, until `visit` returns false. connections_ is kept in
-    // the order of their last requests (see markRequest), so the first
-    // connection not yet due ends the walk.
-    template <typename Visit> void forEachIdle(Visit visit)
-    {
-        if (settings_.idleTimeoutMs <= 0)
-            return;
-        for (Connection& connection : connections_) {
-            if (connection.closed || connection.busy())
-                continue;
-            if (!visit(connection))
-                return;
-        }
-    }
-
+        schedule(connection);
+    }
+
+    // When the loop has to turn to the connection even if its peer stays
+    // silent: at its next delayed reply, else when its unsent output has
+    // stalled for too long, else at its idle time-out. Never while only the
+    // store has the next step, or when connections do not time out.
+    std::optional<Clock::time_point> deadlineOf(const Connection& connection) const
+    {
+        if (!connection.delayed.empty())
+            return connection.delayed.front().due;
+        if (connection.hasOutput())
+            return connection.stalledSince + kWriteStall;
+        if (connection.awaitingStore || settings_.idleTimeoutMs <= 0)
+            return std::nullopt;
+        return connection.lastRequest + std::chrono::milliseconds(settings_.idleTimeoutMs);
+    }
+
+    // Brings the connection's entry in deadlines_ up to date.
+    void schedule(Connection& connection)
+    {
+        const auto when = deadlineOf(connection);
+        if (!when) {
+            unschedule(connection);
+            return;
+        }
+        if (!connection.deadline) {
+            connection.deadline = deadlines_.emplace(*when, &connection);
+            return;
+        }
+        if ((*connection.deadline)->first == *when)
+            return;
+        // The entry is moved, not made anew: this happens on every request.
+        auto entry = deadlines_.extract(*connection.deadline);
+        entry.key() = *when;
+        connection.deadline = deadlines_.insert(std::move(entry));
+    }
+
+    void unschedule(Connection& connection)
+    {
+        if (!connection.deadline)
+            return;
+        deadlines_.erase(*connection.deadline);
+        connection.deadline.reset();
+    }
+
+    // Keeps connections_ in the order of the last requests, the order in
+    // which a restart closes a device's links.
     void markRequest(Connection& connection, Clock::time_point now)
     {
         connection.lastRequest = now;
         connections_.splice(connections_.end(), connections_, connection.self);
     }
 
-    Clock::time_point idleDeadline(const Connection& connection) const
-    {
-        return connection.lastRequest + std::chrono::milliseconds(settings_.idleTimeoutMs);
-    }
-
-    int nextTimeoutMs()
-    {
-        const auto now = Clock::now();
+    int nextTimeoutMs() const
+    {
         std::optional<Clock::time_point> next;
-        const auto consider = [&next](Clock::time_point when) {
-            if (!next || when < *next)
-                next = when;
-        };
         if (!restarting_.empty())
-            consider(restarting_.top().backAt);
-        forEachTimed([&](const Connection& connection) {
-            if (!connection.delayed.empty())
-                consider(connection.delayed.front().due);
-            else
-                consider(connection.stalledSince + kWriteStall);
-        });
-        forEachIdle([&](const Connection& connection) {
-            consider(idleDeadline(connection));
-            return false; // the first is the earliest
-        });
-        return next ? msUntil(now, *next) : -1;
+            next = restarting_.top().backAt;
+        if (!deadlines_.empty() && (!next || deadlines_.begin()->first < *next))
+            next = deadlines_.begin()->first;
+        return next ? msUntil(Clock::now(), *next) : -1;
     }
 
     void dispatch(const Watch& watch, std::uint32_t events)
@@ -472,7 +468,9 @@
             connection.session->deferStoreWrites(storeWriter_ != nullptr);
             connection.watch.connection = &connection;
             connection.interest = connection.wantedEvents();
-            if (!watchFor(fd, connection.interest, connection.watch))
+            if (watchFor(fd, connection.interest, connection.watch))
+                schedule(connection); // it may time out before its first request
+            else
                 close(connection);
         }
     }
@@ -597,7 +595,11 @@
             if (device.backAt) // its listener could not be opened yet
                 restarting_.push({*device.backAt, &device});
         }
-        forEachTimed([&](Connection& connection) {
+        // Earliest first. Each turn sends the connection's due replies or
+        // closes it, so the loop ends; a close may take other connections of
+        // the device with it, so the first entry is looked up every time.
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            Connection& connection = *deadlines_.begin()->second;
             if (!connection.delayed.empty()) {
                 while (!connection.delayed.empty() && connection.delayed.front().due <= now) {
                     Delayed next = std::move(connection.delayed.front());
@@ -605,19 +607,16 @@
                     queue(connection, next.bytes, next.dropAfter);
                 }
                 sendOutput(connection);
-            } else if (now - connection.stalledSince >= kWriteStall) {
+            } else {
+                // Without unsent output it is the idle time-out that is due.
+                if (!connection.hasOutput())
+                    journal_.write(connection.device->simulated->config.journalName, connection.id,
+                                   "idle",
+                                   "seconds=" + std::to_string(settings_.idleTimeoutMs / 1000));
                 close(connection);
             }
             settle(connection);
-        });
-        forEachIdle([&](Connection& connection) {
-            if (idleDeadline(connection) > now)
-                return false;
-            journal_.write(connection.device->simulated->config.journalName, connection.id, "idle",
-                           "seconds=" + std::to_string(settings_.idleTimeoutMs / 1000));
-            close(connection);
-            return true;
-        });
+        }
     }
 
     // The device restarted: it drops every link (the one that asked keeps
@@ -667,6 +666,7 @@
             return;
         connection.closed = true;
         closed_.push_back(connection.self);
+        unschedule(connection);
         connection.session->end();
         ::close(connection.fd);
         uncountConnection(*connection.device);
@@ -679,14 +679,6 @@
 
     void reapClosed()
     {
-        timed_.erase(std::remove_if(timed_.begin(), timed_.end(),
-                                    [](Connection* c) {
-                                        if (!c->closed && c->hasOwnDeadline())
-                                            return false;
-                                        c->timed = false;
-                                        return true;
-                                    }),
-                     timed_.end());
         for (const auto closed : closed_)
             connections_.erase(closed);
         closed_.clear();
@@ -701,7 +693,8 @@
     std::size_t unusedShares_ = 0;             // of the devices' shares, not taken up
     std::unique_ptr<StoreWriter> storeWriter_; // with store files only
     std::unordered_map<int, Connection*> awaitingStore_; // by connection id
-    std::vector<Connection*> timed_;                     // see forEachTimed
+    // Open connections by deadline, earliest first; see deadlineOf.
+    std::multimap<Clock::time_point, Connection*> deadlines_;
     std::priority_queue<Restarting, std::vector<Restarting>, Restarting::Later> restarting_;
     std::vector<std::list<Connection>::iterator> closed_; // to be erased after this wake-up
     int epoll_ = -1;
